Asking for a bold font works only when one of the two bold font files is installed. On a system that has just the regular Liberation Sans or DejaVu Sans, `TextFont::Create` with a weight of 600 or more returns null, although a usable face is there, and the caller gets no text. In that case, please give back a font based on the regular face that still looks heavier than normal text, with widths that match what is drawn. Installed bold files must still be preferred, and text at normal weight must look and measure as it does today.

`FontFiles` builds its two paths from the `bold` argument, so each call yields either two bold files or two regular ones. The order depends on the face name: "Arial" puts Liberation Sans first, and any other name puts DejaVu Sans first. The fallback therefore crosses from one family to the other but never from bold to regular. A request with a weight of 600 or more tries at most two files, and if neither loads, `impl->face` is still null after the loop in `Create`.

This matters because callers really do ask for bold. One of the picture tools creates "verdana" at height 16 and weight 700, and `Create` is documented to return null when no font file can be loaded. With only DejaVuSans.ttf installed, the present list for that call is DejaVuSans-Bold.ttf followed by LiberationSans-Bold.ttf. Both fail, even though the regular file of the wanted family is on the disk.

The simplest remedy is to append the regular files to the bold list, but then a bold request would silently produce normal text. A menu or caption that relies on weight for emphasis would lose it, and nobody would know why. I want the stand-in to look heavier, so the list has to say which files are substitutes. Each entry becomes a small `FontFile` with a path and a `thicken` flag, and the flag is set only on a regular file tried for a bold request.

For the order, I put both bold files ahead of both regular ones. The alternative is to try the regular file of the wanted family before the bold file of the other family, but that would change which font is chosen on a system that has only the other bold file. Keeping the bold pair first means that every request that finds a file today finds the same file afterwards. A normal-weight request still gets its two regular files, in the same order and with `thicken` false.

FreeType can embolden a glyph slot itself, through its synthesis header. These glyphs are stored as one byte per pixel with no smoothing, though, so it is enough to repeat each ink pixel to the right while the bits are copied out. That keeps the whole effect in `GlyphOf`, needs no further header, and gives whole-pixel results that are easy to predict. The rows and the `top` offset stay as they are, so the substitute adds no height to a glyph.

The number of repeated pixels is stored as `smear` in `Impl` and is 0 unless a substitute was opened. One pixel is the least that can show, and it suits small text, but it would hardly be noticeable on large text. I therefore use 1 below a height of 48 and `height / 24` from there on. Height 16 gives 1, height 48 gives 2 and height 96 gives 4, so there is no jump at the boundary beyond the ordinary step of one pixel.

Take a glyph whose bitmap is three columns wide and has the row 0 1 0. The present loop stores a width of 3 and exactly those bits. With `smear` at 1 the stored width becomes 4 and the row becomes 0 1 1 0; with `smear` at 2 the width is 5 and the row is 0 1 1 1 0. The last source column is `columns - 1`, so the furthest write lands at `columns - 1 + smear`, which is the last column of the widened row. With `smear` at 0 the inner loop runs once per ink pixel and the bits match what is stored today.

The advance has to grow by the same amount, or neighbouring letters would run into each other. A FreeType advance of 480 becomes 8 pixels today, and with `smear` at 1 it becomes 9. Because the new value is stored in the glyph's `advance`, both measuring and drawing should pick it up from one place. A character with an advance of 0 keeps it, since it is meant to take no room.

A space probably has an empty bitmap but a real advance. Its width must stay 0, because widening it would only allocate columns that never hold ink, so the extra columns are added only when `columns` is above 0. The space itself still becomes wider by `smear`, which keeps word gaps in proportion to the heavier letters. The loop over `columns` then simply does nothing for it.

A test for this depends on which font files the machine has, since the directories are fixed. Where the regular files are present and the bold ones are not, it should check that weight 700 gives a font, that "A" is one pixel wider at height 20 than at weight 400, and that more pixels are inked. Where bold files are installed, the existing checks should hold unchanged, because `smear` stays 0 there.

@@ -24,15 +24,30 @@
 constexpr char kLiberation[] = "/usr/share/fonts/truetype/liberation/";
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
 
+// A font file to try. thicken marks a regular file that stands in for a missing bold one.
+struct FontFile {
+  std::string path;
+  bool thicken = false;
+};
+
 // The files to try for a face, best first.
-std::vector<std::string> FontFiles(const char* face, bool bold) {
-  std::string liberation = std::string(kLiberation) +
-                           (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
-  std::string dejavu = std::string(kDejaVu) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  // Both lists name both files, so a missing font falls back to the other one. A null face takes
-  // the second list.
-  if (face && EqualNoCase(face, "Arial")) return {liberation, dejavu};
-  return {dejavu, liberation};
+std::vector<FontFile> FontFiles(const char* face, bool bold) {
+  // A null face counts as unknown and prefers DejaVu Sans.
+  const bool arial = face && EqualNoCase(face, "Arial");
+  std::vector<FontFile> files;
+  // Adds the files of both families, so a missing font falls back to the other one.
+  auto add = [&](bool boldFiles, bool thicken) {
+    std::string liberation = std::string(kLiberation) + (boldFiles ? "LiberationSans-Bold.ttf"
+                                                                   : "LiberationSans-Regular.ttf");
+    std::string dejavu =
+        std::string(kDejaVu) + (boldFiles ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    files.push_back({arial ? liberation : dejavu, thicken});
+    files.push_back({arial ? dejavu : liberation, thicken});
+  };
+  // A real bold face of either family is better than a thickened regular one.
+  if (bold) add(true, false);
+  add(false, bold);
+  return files;
 }
 
 // The character of a code page 1252 byte; 0 for the unassigned ones.
@@ -76,6 +91,9 @@
 struct TextFont::Impl {
   int height = 0;
   int ascent = 0;
+  // How many pixels to the right each ink pixel is repeated, to make a regular face look bold; 0
+  // leaves the glyphs as FreeType renders them.
+  int smear = 0;
   mutable std::mutex mutex;  // the face and the cache
   mutable std::array<Glyph, 256> glyphs;
   FT_Library library = nullptr;
@@ -104,18 +122,24 @@
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
+    // The smear widens the ink and the advance alike, so the gaps between letters stay. An empty
+    // bitmap stays empty, and a character without an advance still takes no room.
+    const int columns = static_cast<int>(bm.width);
+    g.width = columns > 0 ? columns + smear : 0;
+    if (g.advance > 0) g.advance += smear;
     g.rows = static_cast<int>(bm.rows);
     // The bits are copied out because the next FT_Load_Char reuses the face's glyph slot.
     g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
     for (int y = 0; y < g.rows; ++y) {
       const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < g.width; ++x) {
+      for (int x = 0; x < columns; ++x) {
         // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 is byte 1,
         // shifted by 5. Other bitmaps hold one coverage byte per pixel, cut at half.
         bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
                                                         : row[x] >= 128;
-        g.bits[static_cast<size_t>(y) * g.width + x] = ink ? 1 : 0;
+        if (!ink) continue;
+        // With a smear of 1 the row 0 1 0 becomes 0 1 1 0.
+        for (int i = 0; i <= smear; ++i) g.bits[static_cast<size_t>(y) * g.width + x + i] = 1;
       }
     }
     return g;
@@ -129,8 +153,12 @@
   if (height <= 0 || height > 1024) return nullptr;
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-  for (const std::string& file : FontFiles(face, weight >= 600)) {
-    if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) == 0) break;
+  for (const FontFile& file : FontFiles(face, weight >= 600)) {
+    if (FT_New_Face(impl->library, file.path.c_str(), 0, &impl->face) == 0) {
+      // One pixel is the least that shows; from height 48 on the smear grows with the text.
+      if (file.thicken) impl->smear = height < 48 ? 1 : height / 24;
+      break;
+    }
     impl->face = nullptr;
   }
   if (!impl->face) {
